circle_line_fillet picks the line's side from the circle's pick. When that pick lies on the line itself, for example where the line crosses the circle, it names no side, yet only one side is tried. The call can then return RTREJ although a fillet exists on the other side, and reversing the line makes it succeed. In that case the fillet on the other side should be found. Calls that solve today must keep their results.

The sign of `lineDistance` comes from `turn`, the cross product of the vectors from `pick1` to the two ends of the line, taken along the circle's normal. A value of at least `equalVector` moves the line to its left, and anything smaller moves it to its right. When `pick1` lies on the line, `turn` is zero apart from rounding, so the line goes to the right whatever the picture looks like. Right and left depend on which end is the start point, so the drawing direction decides the outcome. If the moved line misses `movedCircle`, the function returns `RTREJ` without looking at the other side.

Take a circle of radius 5 about the origin with normal Z, and a line from (10, 4) to (-10, 4). Let `pick1` be (3, 4), `pick2` be (1, 4) and the radius 1. `pick2` lies inside the circle, so the moved circle has radius 4. `turn` is 0, `lineDistance` is -1, and the right of a line running towards negative x is up, so the moved line is y = 5. It cannot meet a circle of radius 4, and the call is rejected. If the line runs from (-10, 4) to (10, 4), its right is down, the moved line is y = 3, and the centre is about (2.646, 3). With the fallback to the other side, the first direction reaches that same centre.

I keep the present choice of side as the first attempt and try the opposite distance only when that attempt finds no centre and the pick is on the line. The alternative is to gather the centres from both sides and keep the one nearest `pick2`. That is less dependent on direction, but it could replace centres that are returned today, and callers such as the fillet command and the solvers in ttr_solvers.cpp should not see a solved fillet jump to the other side. The fallback affects only calls that are rejected now.

The test for a pick on the line needs a proper distance. `turn` is the pick's in-plane distance from the line multiplied by the line's length, so comparing it directly with a tolerance would make the answer depend on how long the line is. I compare its absolute value with `equalPoint` times the length instead. The comparison is strict, so a line of zero length never qualifies and still gets a single attempt. A pick clearly off the line states a side, and that side stays binding: with `pick1` at (3, 6) in the example, `turn` is -40, the line moves up to y = 5, and the call is still rejected.

Both attempts need the same steps: offset the line, require exactly one resulting curve, intersect it with the moved circle and take the point nearest `pick2`. I move them into a small file-local function that takes the signed distance. The circle's own offset does not depend on the side, so it is computed once. `getTangencyPoint` still receives the chosen centre; it probably needs nothing about the side, since the line's distance is not among its arguments.

A test should run the example with the line in both directions and expect the same centre. It should also check that `pick1` at (3, 6) is still rejected for the line from (10, 4) to (-10, 4). A third case should put `pick1` on the line where the first side already solves, and expect the centre from that side, so that the order of the attempts is pinned down.

@@ -1,4 +1,6 @@
 // Fillet arcs between a circle and a line.
+#include <cmath>
+
 #include <plinthos/fillet_arcs.h>
 #include <plinthos/tangency_points.h>
 
@@ -6,6 +8,23 @@
 #include "geometry/tangent_construction.h"
 
 using namespace geometry::detail;
+
+namespace {
+
+// The centre nearest to ref where the line, moved by distance (to its left when positive),
+// meets the moved circle. False when there is none.
+bool centreAtLineDistance(const OdGeCircArc3d& movedCircle, const OdGeLineSeg3d& line,
+                          double distance, const OdGeVector3d& normal, const OdGePoint3d& ref,
+                          OdGePoint3d& center) {
+    OdGeCurve3dPtrArray movedLines;
+    line.getTrimmedOffset(distance, normal, movedLines, OdGe::kFillet, OdGeContext::gTol);
+    return movedLines.size() == 1 &&
+           nearestIntersection(
+               OdGeCurveCurveInt3d(movedCircle, *movedLines[0], normal, OdGeContext::gTol), ref,
+               center);
+}
+
+}  // namespace
 
 int circle_line_fillet(const OdGeCircArc3d* curve1, const OdGePoint3d& pick1,
                        const OdGeLineSeg3d* curve2, const OdGePoint3d& pick2, const double& radius,
@@ -22,20 +41,18 @@
     const OdGePoint3d e = curve2->endPoint();
     const double turn = (s - pick1).crossProduct(e - pick1).dotProduct(normal);
     const double lineDistance = turn >= OdGeContext::gTol.equalVector() ? radius : -radius;
+    // A pick on the line names no side (the turn is its distance times the line's length): the
+    // other side serves when this one has no fillet.
+    const bool pickOnLine = std::abs(turn) < OdGeContext::gTol.equalPoint() * curve2->length();
     // A circle holding the line's pick shrinks; down to its centre, which still serves.
     const double circleRadius = curve1->radius() + (curve1->isInside(pick2) ? -radius : radius);
     if (circleRadius < 0.0) {
         return RTREJ;
     }
     const OdGeCircArc3d movedCircle = offsetCircle(*curve1, circleRadius);
-    OdGeCurve3dPtrArray movedLines;
-    curve2->getTrimmedOffset(lineDistance, normal, movedLines, OdGe::kFillet, OdGeContext::gTol);
-    if (movedLines.size() != 1) {
-        return RTREJ;
-    }
-    if (!nearestIntersection(
-            OdGeCurveCurveInt3d(movedCircle, *movedLines[0], normal, OdGeContext::gTol), pick2,
-            center)) {
+    if (!centreAtLineDistance(movedCircle, *curve2, lineDistance, normal, pick2, center) &&
+        !(pickOnLine &&
+          centreAtLineDistance(movedCircle, *curve2, -lineDistance, normal, pick2, center))) {
         return RTREJ;
     }
     return getTangencyPoint(curve1, curve2, center, radius, tan1, dir1, tan2, dir2);
